The command line takes angles only in degrees and lengths only in metres. Someone whose survey notes are in gons or feet must convert every value by hand, and a foot value typed bare is silently read as metres.

Let the angle switches also accept a value ending in `gon`, and the depth and collar switches one ending in `ft`. Bare numbers must mean what they mean today, and the same range rules must apply after conversion. When one of these two units is mistyped in case or given to the wrong switch, the refusal should say what that switch takes. The usage text should describe the units.

Each switch that gives a depth/time file value has an entry in `kFileValueSwitches`: a tag for the range rule and a fixed `scale` from the typed unit to the file's unit. For an angle that scale is `kDegreesToRadians`, and for a depth or collar value it is 1.0. Nothing in the typed value can choose another scale, so degrees and metres are the only units there are.

The value goes as a whole to `ToReal`, which calls `TextToFloat`. That function accepts a number in the user's locale or the C locale and returns false for anything else, so any letters behind the digits make the switch bad. With `/DS250ft`, `ToReal` fails inside `realInto`, nothing is written, and the user reads that the value must be a number and "250ft" is none. With `/DS250`, typed by someone thinking in feet, the switch succeeds and `DepthStart` becomes 250 m where 76.2 m was meant. The second case is the worse one, because 250 m is a plausible depth and no range rule objects to it.

The obvious small step is to strip a suffix inside `realInto` and multiply there. That is not enough, because the conversion exists twice today: `realInto` multiplies by the `scale` its caller passes, and `FileValueProblem` multiplies by `known.scale` from the table. If only one of them knew about feet, the range check and the stored value would disagree. I therefore want a single function that takes the typed value and returns the number's text together with its factor, and both places have to use it.

Once the factor depends on the text, the third argument of `realInto` no longer makes sense, since the call for `DE` cannot know whether the user typed feet. I drop that parameter and let the split supply the factor. The calls for angles, depths and collar axes then name only their target and flag. The fit weights use the same lambda and pass 1.0 today. They have no entry in `kFileValueSwitches`, so the split returns their value untouched with a factor of 1.0, and they neither gain a unit nor change their result.

For the table I prefer one small record per quantity to more columns in every row. `kAngleUnits` and `kLengthUnits` each hold the bare unit's name and factor, then the typed unit's name and factor. A row then says only whether its switch is an angle or a length. This also keeps the pairing honest, because a row cannot end up with gons beside a metre factor.

Bare numbers must give bit-for-bit what they give now, because scripts for batch runs probably depend on them. They do: `/MD10` still multiplies 10 by the same `kDegreesToRadians` constant, which gives about 0.1745, and a bare length is still multiplied by 1.0. Only a value that ends in the switch's own unit takes the other factor.

With the new lines, `/DS250ft` splits into "250" and 0.3048, passes the depth rule as 76.2 m, and `DepthStart` holds 76.2 with `HasDepthStart` set. `/MD-4.5gon` splits into "-4.5" and pi/200, so `DeclinationOverride` becomes about -0.0707 rad, which is -4.05 degrees. Today both are refused as no number.

The range rule must see the converted value, and it does, because `FileValueProblem` multiplies by the factor from the split before it calls `LineValueProblem`. `/DS70000ft` is 21336 m, beyond the 20000 m limit for a depth, so it is refused for its range and the message quotes the value as typed. At the other end, `/AS400gon` is a full turn. The limits are defined on the value as written with five decimals, and 6.28319 is exactly the limit for a reference azimuth, so it passes just as 360 degrees does.

I choose the international foot, 0.3048 m exactly. The US survey foot differs by about two parts in a million, which is nothing for a depth but can reach metres for a large grid easting. For that reason the usage text states the length of the foot, so that nobody has to guess which one applies to `/WX`.

The unit is matched in lower case only, in line with switch letters whose case already counts. Blanks between number and unit are trimmed, so a quoted `/DS250 ft` works. A value that is only "ft" leaves an empty number, which should fail in `ToReal` like any other text that is no number. I do not add spellings for degrees and metres, because a bare number already means those and more accepted forms would only be more to document.

The refusal text needs care in two ways. The ambiguity remark comes from `InvalidFloatText(value)`, which looks for text that reads as a grouped number. For "1.234ft" in a locale that groups with '.', the whole value is no such text, and the remark would be lost just where it is useful. Passing the number part of the split keeps the explanation, and for a value without a unit the argument is the same text as before.

The other way is a number with a unit the switch does not take, such as `/MD10ft` or `/DS250FT`. Saying only that it is no number would puzzle someone who has just read that units are allowed. The message gains a remark in that case, naming the unit the switch takes and the one a bare number is in, or saying that the switch takes no unit at all. It appears only when the rest of the value really reads as a number and the ending is one of the two known units in any letter case. Other refusals, such as `/MDabc`, keep their wording exactly, which matters if tests compare it.

`ParseCommandLine` keeps its signature, and its callers get the same fields in the same file units, radians and metres. The main window shows the problem text to the user, so the clearer reason reaches them without any change there. The usage text already tells readers that angles are in degrees and lengths in metres, and the sentence about the two units belongs directly after that.

A test should pin `/DS250ft` at 76.2 and `/MD-4.5gon` at -4.5 times pi/200, both within a small tolerance, along with a bare value of each kind unchanged. It should check that `/DS70000ft` and `/MD10ft` are refused and leave their Has flags false, that `/ap1ft` is refused, and that the reason for `/DS250FT` mentions "ft". One case mixing `/WX100ft` with `/WY100` would show that each collar axis is converted by its own unit.

@@ -6,7 +6,9 @@
  * reads the value into the survey, process or file-number fields. The first refused switch stops
  * the parse, and SwitchProblem then rebuilds the reason, checking length, range, known code and
  * letter case in that order. FileValueProblem serves both, so a value the depth/time file's line
- * rules would refuse is refused here with the same reason.
+ * rules would refuse is refused here with the same reason. An angle may end in "gon" and a length
+ * in "ft": SplitUnit takes the unit off and gives the factor to the file's unit, so the range rule
+ * and the stored value rest on the same conversion.
  */
 #include "brantholm/ui/fMainCommandLine.h"
 
@@ -33,31 +35,96 @@
 
 bool ToReal(const QString &text, double &value) { return TextToFloat(text, &value); }
 
+// Gons to radians (pi/200), so a typed 100gon becomes about 1.5708.
+constexpr double kGonsToRadians = 0.015707963267948967;
+// The international foot in metres (exact).
+constexpr double kFeetToMetres = 0.3048;
+
+// The units a switch's value may be given in: the one of a bare number and
+// the one that may be typed behind the number, each with its factor to the
+// file's unit (radians, metres).
+struct TValueUnits {
+    const char *bareName;
+    double bareScale;
+    const char *name;
+    double scale;
+};
+constexpr TValueUnits kAngleUnits{"degrees", kDegreesToRadians, "gon", kGonsToRadians};
+constexpr TValueUnits kLengthUnits{"metres", 1.0, "ft", kFeetToMetres};
+
 // The switches that give a value of the depth/time file: the file's tag
-// whose range rule holds for it, and the factor from the typed unit
-// (degrees, metres) to the file's (radians, metres).
+// whose range rule holds for it, and the units it may be typed in.
 const struct {
     const char *code;
     const char *tag;
-    double scale;
+    TValueUnits units;
 } kFileValueSwitches[] = {
-    {"AS", "AS", kDegreesToRadians}, {"AU", "AU", kDegreesToRadians}, {"MD", "MD", kDegreesToRadians},
-    {"TV", "TV", kDegreesToRadians}, {"TW", "TW", kDegreesToRadians}, {"WX", "WX", 1.0},
-    {"WY", "WY", 1.0},              {"WZ", "WZ", 1.0},              {"DS", "DG", 1.0},
-    {"DE", "DG", 1.0},
+    {"AS", "AS", kAngleUnits},  {"AU", "AU", kAngleUnits},  {"MD", "MD", kAngleUnits},
+    {"TV", "TV", kAngleUnits},  {"TW", "TW", kAngleUnits},  {"WX", "WX", kLengthUnits},
+    {"WY", "WY", kLengthUnits}, {"WZ", "WZ", kLengthUnits}, {"DS", "DG", kLengthUnits},
+    {"DE", "DG", kLengthUnits},
 };
+
+// The units of switch `code`; nullptr when its value takes none.
+const TValueUnits *UnitsOf(const QString &code)
+{
+    for (const auto &known : kFileValueSwitches)
+        if (code == QLatin1String(known.code))
+            return &known.units;
+    return nullptr;
+}
+
+// A typed value taken apart: the text of its number and the factor from the
+// unit it is given in to the file's.
+struct TTypedNumber {
+    QString text;
+    double scale = 1.0;
+};
+
+TTypedNumber SplitUnit(const QString &code, const QString &value)
+{
+    const TValueUnits *units = UnitsOf(code);
+    // A fit weight, for one, has no unit: its value stays whole.
+    if (!units)
+        return {value, 1.0};
+    // Blanks before the unit go with it: "250 ft" gives "250". The text is not checked here, so
+    // "ft" alone gives "", which the caller's parse refuses.
+    const QLatin1String name(units->name);
+    if (value.endsWith(name))
+        return {value.chopped(name.size()).trimmed(), units->scale};
+    return {value, units->bareScale};
+}
+
+// What to add to the refusal of a `value` that is a number with a unit which
+// switch `code` does not take, or takes in other letter case ("" for any
+// other value).
+QString UnitHint(const QString &code, const QString &value)
+{
+    double real = 0;
+    for (const TValueUnits &typed : {kAngleUnits, kLengthUnits}) {
+        const QLatin1String name(typed.name);
+        if (!value.endsWith(name, Qt::CaseInsensitive) || !ToReal(value.chopped(name.size()).trimmed(), real))
+            continue;
+        if (const TValueUnits *units = UnitsOf(code))
+            return QStringLiteral(" (\"/%1\" takes \"%2\" behind its number, or no unit for %3)")
+                .arg(code, QLatin1String(units->name), QLatin1String(units->bareName));
+        return QStringLiteral(" (\"/%1\" takes no unit)").arg(code);
+    }
+    return {};
+}
 
 // Why the typed `value` of switch `code` is no value its depth/time line can
 // hold ("" when it can, or when the switch gives no such value).
 QString FileValueProblem(const QString &code, const QString &value)
 {
     double real = 0;
+    const TTypedNumber typed = SplitUnit(code, value);
     // Only the entry of `code` counts, and a value that is no number gives "" here so that the
     // caller's own parse reports it; for "/MD10" the line rule of tag "MD" sees 10 × pi/180 ≈
-    // 0.1745.
+    // 0.1745, for "/DS250ft" that of tag "DG" sees 76.2.
     for (const auto &known : kFileValueSwitches)
-        if (code == QLatin1String(known.code) && ToReal(value, real))
-            return LineValueProblem(known.tag, real * known.scale);
+        if (code == QLatin1String(known.code) && ToReal(typed.text, real))
+            return LineValueProblem(known.tag, real * typed.scale);
     return {};
 }
 
@@ -79,26 +146,27 @@
     // Shared reader for the number switches: the value must parse and pass the depth/time line
     // rule before the target takes it scaled and its Has flag is set; otherwise nothing is written
     // and the switch is refused.
-    const auto realInto = [&](double &target, bool &flag, double scale) {
-        if (!ToReal(value, real) || !FileValueProblem(code, value).isEmpty())
+    const auto realInto = [&](double &target, bool &flag) {
+        const TTypedNumber typed = SplitUnit(code, value);
+        if (!ToReal(typed.text, real) || !FileValueProblem(code, value).isEmpty())
             return false;
-        target = real * scale;
+        target = real * typed.scale;
         flag = true;
         return true;
     };
     if (code == QLatin1String("AS"))
-        return realInto(c.Process.SightedAzimuth, c.Process.HasSightedAzimuth, kDegreesToRadians);
+        return realInto(c.Process.SightedAzimuth, c.Process.HasSightedAzimuth);
     if (code == QLatin1String("AU"))
-        return realInto(c.Process.UserAzimuth, c.Process.HasUserAzimuth, kDegreesToRadians);
+        return realInto(c.Process.UserAzimuth, c.Process.HasUserAzimuth);
     // The value after "CF" and after "QP" is not read, and both always succeed.
     if (code == QLatin1String("CF")) {
         c.Survey.HasCalibrationOverride = true;
         return true;
     }
     if (code == QLatin1String("DE"))
-        return realInto(c.Survey.DepthEnd, c.Survey.HasDepthEnd, 1.0);
+        return realInto(c.Survey.DepthEnd, c.Survey.HasDepthEnd);
     if (code == QLatin1String("DS"))
-        return realInto(c.Survey.DepthStart, c.Survey.HasDepthStart, 1.0);
+        return realInto(c.Survey.DepthStart, c.Survey.HasDepthStart);
     // Never refused: text that is no whole number means 0 and turns file output off; a negative
     // number takes the process id, so "/FS-1" under process 4321 numbers the files 4321.
     if (code == QLatin1String("FS")) {
@@ -122,7 +190,7 @@
         return true;
     }
     if (code == QLatin1String("MD"))
-        return realInto(c.Survey.DeclinationOverride, c.Survey.HasDeclinationOverride, kDegreesToRadians);
+        return realInto(c.Survey.DeclinationOverride, c.Survey.HasDeclinationOverride);
     if (code == QLatin1String("QP")) {
         c.Survey.QuietMode = true;
         return true;
@@ -131,15 +199,15 @@
     if (code == QLatin1String("SA"))
         return ToReal(value, real);
     if (code == QLatin1String("TV"))
-        return realInto(c.Survey.PrimaryOffsetOverride, c.Survey.HasPrimaryOffsetOverride, kDegreesToRadians);
+        return realInto(c.Survey.PrimaryOffsetOverride, c.Survey.HasPrimaryOffsetOverride);
     if (code == QLatin1String("TW"))
-        return realInto(c.Survey.SecondaryOffsetOverride, c.Survey.HasSecondaryOffsetOverride, kDegreesToRadians);
+        return realInto(c.Survey.SecondaryOffsetOverride, c.Survey.HasSecondaryOffsetOverride);
     // The three axes share HasCollarOverride, so "/WX5" alone sets it while WY and WZ keep what
     // the reset options hold.
     for (int axis = 0; axis < 3; ++axis) {
         static const char *const kCollar[3] = {"WX", "WY", "WZ"};
         if (code == QLatin1String(kCollar[axis]))
-            return realInto(c.Survey.CollarOverride[axis], c.Survey.HasCollarOverride, 1.0);
+            return realInto(c.Survey.CollarOverride[axis], c.Survey.HasCollarOverride);
     }
     if (code == QLatin1String("ZD")) {
         int number = 0;
@@ -154,7 +222,7 @@
     static const char *const kWeights[6] = {"ap", "as", "rp", "rs", "sp", "ss"};
     for (int i = 0; i < 6; ++i)
         if (code == QLatin1String(kWeights[i]))
-            return realInto(c.Survey.FitWeightOverrides[i], c.Survey.HasFitWeightOverrides[i], 1.0);
+            return realInto(c.Survey.FitWeightOverrides[i], c.Survey.HasFitWeightOverrides[i]);
     // Never refused; a value without a usable '|' gives an empty list while HasHoleList is still
     // set.
     if (code == QLatin1String("sn")) {
@@ -212,13 +280,15 @@
         if (code == QLatin1String(known.code)) {
             // A number typed with '.' where the locale groups digits with it
             // is said as the forms say it.
-            const QString invalid = InvalidFloatText(value);
+            // Judged without its unit, so "1.234ft" is explained there as "1.234" is.
+            const QString invalid = InvalidFloatText(SplitUnit(code, value).text);
             // Only the ambiguity part of InvalidFloatText's reason is appended, after "it", so the
             // message reads "... is none: it is ambiguous: ..."; any other reason it gives is
             // dropped.
             const qsizetype ambiguous = invalid.indexOf(QLatin1String(" is ambiguous: "));
             return QStringLiteral("the value of \"/%1\" must be %2, and \"%3\" is none")
                        .arg(code, QLatin1String(known.value), value) +
+                   UnitHint(code, value) +
                    (ambiguous > 0 ? QStringLiteral(": it") + invalid.mid(ambiguous) : QString());
         }
     QString hint;
@@ -300,6 +370,8 @@
         "path that names an existing file or holds a further '/'. Every other\n"
         "argument beginning with '/' is a switch: two letters (case matters)\n"
         "followed directly by its value. Angles in degrees, lengths in metres.\n"
+        "An angle ending in gon is read as gons, a length ending in ft as feet of\n"
+        "0.3048 m (/MD-4.5gon, /DS250ft); the unit is typed in lower case.\n"
         "\n"
         "  /QP            batch mode: process, save, exit\n"
         "  /sn|A|B|       process only the holes named A and B (a survey of one\n"
